The link menu test works with a session that shows a single merge request. It therefore cannot tell whether Remove takes only the link that was clicked, or whether links hidden earlier stay hidden. It also uses the menu once per case and checks the result only in the state file. Make the cases work with several links, check after each use which links are shown and which are hidden, both in the saved record and in the header and the row, and cover using the menu a second time on what is left. Screenshot names may change so that successive uses stay apart.

The session that `SetUp` makes has one entry in `mergeRequests`, `shown`, and one in `removedMergeRequests`, `hidden`. Each `LinkCase` names one item to choose and a predicate on the saved record, and the test body opens the menu on `shown` exactly once. That proves an item does something to the link it was opened on, but it says little about the other links.

The predicate `removed` shows the weakness. It asks that `shown` is absent from `mergeRequests` and present in `removedMergeRequests`, and nothing else. Suppose Remove emptied the whole list instead of taking one link. With a single link the two behaviours give the same record, so the case passes either way.

The same predicate also ignores `hidden`. Suppose Remove replaced the hidden list with just the clicked link. The saved record would then have `shown` in `removedMergeRequests` and `hidden` in neither list, so the user could never bring that link back. Today `removed` returns true for that record. The new `holds`, called with `left` equal to `{other}`, reaches `hidden`, finds it neither kept nor removed, and returns false.

So the fixture needs a second shown link. I derive `other` from `shown` by appending a digit, which makes it a different request of the same project. It also means one address is a prefix of the other, so a comparison that matched only the beginning of the address would take the wrong link. `every` collects the three links so that the checks can go through all of them.

With three links, separate predicates per outcome become awkward, because each would have to spell out where every link belongs. An outcome is fully described by the links that are left: those must be in `mergeRequests` and not in `removedMergeRequests`, and the rest the other way round. `holds` states that rule once, and each case supplies its `left` as data. This replaces `removed`, `restored` and `unchanged`, and it asks for at least as much as each of them did.

One detail of `restored` must survive: it demands that `removedMergeRequests` has no value at all, not merely that it is empty. `holds` keeps this in its last line. When `left` has as many links as `every`, the optional itself has to be unset. For a restore from the starting record, the expected result is therefore all three links in `mergeRequests` and no removed list.

Adding `other` has a cost that I have to make up for. At present Remove takes the session's last shown link, and with two links it no longer does. The `RemoveBoth` cases cover that again: they remove `other`, expecting `{shown}`, and then remove `shown`, expecting an empty `left`. They also open the first menu on the second link in the list, which the present cases have no way of doing.

Using the menu twice is worth testing for its own sake. The file already insists that a closed menu is let go, and the natural proof is that the next one opens and works. `RemoveThenRestore` removes `shown` and then opens the menu on `other` to restore. By then the hidden list should hold two links, `hidden` and `shown`, so this also pins down that a restore brings back all of them and not just one.

For the structure, I considered putting a loop around the present test body, but that would indent the whole switch for no gain. Turning the body into a fixture method, `useMenu`, keeps it as it stands, with a case and a turn as its arguments. The `TEST_P` then becomes a short loop over `uses`. `ASSERT_NO_FATAL_FAILURE` stops the loop when one turn fails, since a fatal assertion inside a method only returns from that method, and `SCOPED_TRACE` says which turn it was.

The state file is only half of what the user gets. Someone who removes a link in the row expects it to disappear there and in the header of the same session. `showsJust` checks one place against `left`, and `useMenu` waits for it in both places after every turn that leaves the session alive. Both places show the same record, so they should agree; the header's refresh after a store change is probably driven by the store's signal, which is why I wait for the result and do not check it at once.

`showsJust` asks whether a link's widget is mapped, not merely whether `widgetOf` returns one. When the last link goes, a row may well hide its links line and leave the old widgets inside it. A hidden line shows nothing to the user, and its children are not mapped, so the mapped state gives the right answer in that case too. A null `links(place)` likewise counts as showing nothing.

This wait also matters for the next turn. The link row rebuilds its widgets when its links change, so a widget looked up too early could be gone by the time of the click. Since each turn ends only once both places show `left` and the menu is let go, the next turn looks up its link in an up-to-date row. I make that last check an `ASSERT`, so that a wrong picture does not lead to a confusing failure one turn later.

The Escape cases need a single use with an empty item, and they expect `{shown, other}` to be left. The two cases where the session is gone return from the switch before any record is read, so their `left` is empty and has no meaning. Their steps and checks stay the same, only with a session that has one more link.

Two small things follow. A case can now take more than one menu picture, so the screenshot name gets the turn's number, and the failure picture uses the same stem; without it the second turn would overwrite the first. The `std::function` member disappears together with the predicates, so the include of `<functional>` gives way to `<algorithm>`, which `std::all_of` and the existing `std::find` both need.

@@ -1,14 +1,16 @@
 // Test label: window
 // The right-click menu of a merge-request link, in the session header and in
 // the session's row of the list, used by real input in the app's main
-// window: each item's work is saved in the state file, a menu closed by its
-// item or by Escape is let go, and the session taken away with its menu open
+// window: each item's work is saved in the state file and shown in both
+// places, touching no link but those it is for; the menu works again on the
+// links its last use left; a menu closed by its item or by Escape is let
+// go, and the session taken away with its menu open
 // or after it closed takes the row and the menu with it without a word from
 // GTK (the harness fails the test on any warning or critical).
 #include "MenuClicks.h"
 #include "StoreProbe.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace MenuClicks;
 
@@ -17,6 +19,9 @@
 constexpr const char* project = "/work/app";
 const std::string shown = "https://gitlab.example.com/team/app/-/merge_requests/7";
 const std::string hidden = "https://gitlab.example.com/team/app/-/merge_requests/3";
+/// A second link shown at first; its address begins with all of `shown`.
+const std::string other = shown + "2";
+const std::vector<std::string> every{shown, hidden, other};
 
 enum class Place { header, row };
 
@@ -24,14 +29,21 @@
 /// it, or the session is taken away while it is open or after Escape.
 enum class Step { choose, escape, goneWhileOpen, goneAfterClose };
 
-/// One use of the menu on the link `shown`, and what the saved record shows
-/// after it (unchecked when the session is gone).
+/// One use of the menu: the link it is opened on, the item chosen (if any)
+/// and the links shown after it, the rest of `every` being hidden
+/// (unchecked when the session is gone).
+struct Use {
+  std::string link;
+  std::string item;
+  std::vector<std::string> left;
+};
+
+/// The uses of the menu in one place, one after the other.
 struct LinkCase {
   std::string title;
   Place place;
   Step step;
-  std::string item;
-  std::function<bool(const SessionRecord&)> done;
+  std::vector<Use> uses;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& item) { return out << item.title; }
@@ -40,17 +52,15 @@
   return list && std::find(list->begin(), list->end(), link) != list->end();
 }
 
-bool removed(const SessionRecord& record) {
-  return !contains(record.mergeRequests, shown) && contains(record.removedMergeRequests, shown);
-}
-
-bool restored(const SessionRecord& record) {
-  return !record.removedMergeRequests && contains(record.mergeRequests, hidden) &&
-         contains(record.mergeRequests, shown);
-}
-
-bool unchanged(const SessionRecord& record) {
-  return contains(record.mergeRequests, shown) && contains(record.removedMergeRequests, hidden);
+/// Whether `record` shows the links `left` and has the rest of `every` as
+/// its removed ones (no list of those at all when none is removed).
+bool holds(const SessionRecord& record, const std::vector<std::string>& left) {
+  for (const std::string& link : every) {
+    const bool kept = contains(left, link);
+    if (contains(record.mergeRequests, link) != kept) return false;
+    if (contains(record.removedMergeRequests, link) == kept) return false;
+  }
+  return left.size() < every.size() || !record.removedMergeRequests;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     StoreProbe::write(store->repos).set({Repo{project, "app", 0}});
     SessionRecord linked(Uuid::random(), project, project, "main", "linked", "agent", false, SessionState::idle,
                          std::nullopt, std::nullopt);
-    linked.mergeRequests = std::vector<std::string>{shown};
+    linked.mergeRequests = std::vector<std::string>{shown, other};
     linked.removedMergeRequests = std::vector<std::string>{hidden};
     id = linked.id;
     StoreProbe::write(store->sessions).set({linked});
@@ -80,6 +90,15 @@
     return row ? row->links() : nullptr;
   }
 
+  /// Whether the user sees the links `left` at `place`, and no other of `every`.
+  bool showsJust(Place place, const std::vector<std::string>& left) {
+    SessionLinks* line = links(place);
+    return std::all_of(every.begin(), every.end(), [&](const std::string& link) {
+      Gtk::Widget* widget = line ? line->widgetOf(link) : nullptr;
+      return (widget && widget->get_mapped()) == contains(left, link);
+    });
+  }
+
   void closeWithEscape(SessionLinks& links) {
     Xdo::key(*app->mainWindow(), "Escape");
     ASSERT_TRUE(runMainLoopUntil([&] { return !links.openMenu() || !links.openMenu()->get_mapped(); }));
@@ -94,14 +113,19 @@
     runMainLoopUntil([&] { return list().rowOf(id) == nullptr; });
   }
 
+  /// Opens the menu for the use `turn` of `item`, takes the case's step and
+  /// checks what it left.
+  void useMenu(const LinkCase& item, std::size_t turn);
+
   Uuid id;
 };
 
-TEST_P(LinkMenuTest, TheMenuDoesItsWorkAndIsLetGo) {
-  const LinkCase& item = GetParam();
+void LinkMenuTest::useMenu(const LinkCase& item, std::size_t turn) {
+  const Use& use = item.uses[turn];
+  const std::string shot = "link-menu-" + item.title + "-" + std::to_string(turn + 1);
   SessionLinks* links = this->links(item.place);
   ASSERT_TRUE(links);
-  Gtk::Widget* link = links->widgetOf(shown);
+  Gtk::Widget* link = links->widgetOf(use.link);
   ASSERT_TRUE(link);
   clickCentre(*link, 3);
   ASSERT_TRUE(runMainLoopUntil([&] { return links->openMenu() && links->openMenu()->get_mapped(); }));
@@ -109,7 +133,7 @@
 
   switch (item.step) {
     case Step::choose:
-      choose([&]() -> Gtk::Widget* { return links->openMenu(); }, {item.item}, "link-menu-" + item.title);
+      choose([&]() -> Gtk::Widget* { return links->openMenu(); }, {use.item}, shot);
       break;
     case Step::escape:
       closeWithEscape(*links);
@@ -134,10 +158,10 @@
       [&] {
         const Saved now = saved(dir->path(), *app->defaults());
         const SessionRecord* record = now.named("linked");
-        return record && item.done(*record);
+        return record && holds(*record, use.left);
       },
       std::chrono::seconds(20));
-  if (!done) saveScreenScreenshot("link-menu-" + item.title + "-failed");
+  if (!done) saveScreenScreenshot(shot + "-failed");
   ASSERT_TRUE(done) << "the state file does not show the item's work";
   // The row may have been rebuilt; look it up again.
   SessionLinks* after = this->links(item.place);
@@ -146,16 +170,38 @@
   EXPECT_FALSE(store->menuOpen());
   ASSERT_NE(app->mainWindow(), nullptr);
   EXPECT_TRUE(app->mainWindow()->get_visible());
+  // Both places show the session, so both follow, wherever the menu was.
+  for (const Place place : {Place::header, Place::row}) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsJust(place, use.left); }))
+        << (place == Place::header ? "the header" : "the row") << " does not show the links left";
+  }
+}
+
+TEST_P(LinkMenuTest, TheMenuDoesItsWorkAndIsLetGo) {
+  const LinkCase& item = GetParam();
+  for (std::size_t turn = 0; turn < item.uses.size(); ++turn) {
+    SCOPED_TRACE("use " + std::to_string(turn + 1) + " of the menu, on " + item.uses[turn].link);
+    ASSERT_NO_FATAL_FAILURE(useMenu(item, turn));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryUse, LinkMenuTest,
-    ::testing::Values(LinkCase{"RemoveInHeader", Place::header, Step::choose, "Remove", removed},
-                      LinkCase{"RestoreInHeader", Place::header, Step::choose, "Restore Removed Links", restored},
-                      LinkCase{"RemoveInRow", Place::row, Step::choose, "Remove", removed},
-                      LinkCase{"RestoreInRow", Place::row, Step::choose, "Restore Removed Links", restored},
-                      LinkCase{"EscapeInHeader", Place::header, Step::escape, "", unchanged},
-                      LinkCase{"EscapeInRow", Place::row, Step::escape, "", unchanged},
-                      LinkCase{"RowGoneWhileOpen", Place::row, Step::goneWhileOpen, "", nullptr},
-                      LinkCase{"RowGoneAfterClose", Place::row, Step::goneAfterClose, "", nullptr}),
+    ::testing::Values(
+        LinkCase{"RemoveInHeader", Place::header, Step::choose, {Use{shown, "Remove", {other}}}},
+        LinkCase{"RestoreInHeader", Place::header, Step::choose, {Use{shown, "Restore Removed Links", every}}},
+        LinkCase{"RemoveInRow", Place::row, Step::choose, {Use{shown, "Remove", {other}}}},
+        LinkCase{"RestoreInRow", Place::row, Step::choose, {Use{shown, "Restore Removed Links", every}}},
+        LinkCase{"RemoveBothInHeader", Place::header, Step::choose,
+                 {Use{other, "Remove", {shown}}, Use{shown, "Remove", {}}}},
+        LinkCase{"RemoveBothInRow", Place::row, Step::choose,
+                 {Use{other, "Remove", {shown}}, Use{shown, "Remove", {}}}},
+        LinkCase{"RemoveThenRestoreInHeader", Place::header, Step::choose,
+                 {Use{shown, "Remove", {other}}, Use{other, "Restore Removed Links", every}}},
+        LinkCase{"RemoveThenRestoreInRow", Place::row, Step::choose,
+                 {Use{shown, "Remove", {other}}, Use{other, "Restore Removed Links", every}}},
+        LinkCase{"EscapeInHeader", Place::header, Step::escape, {Use{shown, "", {shown, other}}}},
+        LinkCase{"EscapeInRow", Place::row, Step::escape, {Use{shown, "", {shown, other}}}},
+        LinkCase{"RowGoneWhileOpen", Place::row, Step::goneWhileOpen, {Use{shown, "", {}}}},
+        LinkCase{"RowGoneAfterClose", Place::row, Step::goneAfterClose, {Use{shown, "", {}}}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.title; });
